The rule for which vaults an automatic lock concerns is written out several times. The sleep delay, the idle check, the idle pass and the lock pass each loop over the vaults themselves, and the "locks on sleep" and "has an idle limit" conditions are spelled twice. Some of these loops use the tick's snapshot of the mount states and others read the mount table afresh, but only one comment explains the difference. State each of these rules once and make the choice between snapshot and fresh read explicit, without changing which vaults lock or when.

Four places ask nearly the same question: which vaults are unlocked and have a record that asks for this kind of lock. `wantsSleepDelay` asks it for sleep, `checkIdle` asks it for any idle limit, the idle pass asks it for limits that have passed, and `autoLock` asks it for whatever predicate it is given. Each has its own loop over `model_.vaults()`, so a change to the rule has to be repeated by hand in all four.

The loops are not all equivalent, and that is the real trap. `wantsSleepDelay` and `checkIdle` call `model_.isUnlocked`, which answers from the mount states read once per tick. The idle pass and `autoLock` call `Vault::unlockedStates`, which reads the mount table at that moment. The comment in `autoLock` gives the reason: a vault unlocked a moment ago must not be missed. The idle pass makes the same choice without a word about it, so someone tidying that loop could easily switch it to the snapshot.

Two conditions on the record are also duplicated. `wantsSleepDelay` tests `autoLock.onSleep` directly, while `startSleepPass` hands `autoLock` a lambda that tests the same field. These have to agree, because the delay is held back precisely for the vaults that the pass will then lock. If one of them gained an exception and the other did not, the machine would either wait for nothing or sleep without the delay.

The other condition is the lower bound of the idle limit. `idleQualifies` returns false when `minutes < 1`, and `checkIdle` looks for `idleMinutes >= 1`. They are the same boundary written in opposite directions. I want one function, `hasIdleLimit`, that says an idle limit exists from 1 minute upwards, used by both. The overflow check in `idleQualifies` stays where it is, since it concerns the multiplication by 60 and not whether a limit was set.

For the loops I considered a single helper with a flag that selects snapshot or fresh read. I rejected it because a boolean at the call site hides exactly the distinction I want to bring out. Two helpers with different results are clearer. `anyUnlocked` returns a yes or no from the tick's snapshot, and `unlockedNow` returns the list of matching vaults from a fresh read. Each carries a comment saying which source it uses and what that means.

Using the fresh read everywhere would be simpler still, but it would cost more. The sleep delay is refreshed from several parts of the program, including after work on a vault, and the snapshot exists so that such questions share one read of the mount table per tick. Using the snapshot everywhere would be worse, since a lock pass could then skip a vault that has just been unlocked. Both sources therefore stay, each for the questions it answers today.

The helpers belong in the unnamed namespace and take the model as a parameter. Making them private members would need new declarations in the class, and they need nothing from the controller beyond the model. Everything they call on `AppModel` is const, so `wantsSleepDelay` can use them from its const body. They accept the existing `Predicate` type, and a plain function such as `locksOnSleep` converts to it without a wrapper.

The idle pass looks at the vaults and then calls `autoLock`, which looks at them again, so it is tempting to drop the first look. I keep it. The controller's contract says that a pass ends with a tick of the model, so calling `autoLock` with nothing to lock would probably announce a change to the windows on idle checks that found nothing to do. Handing the found list on to `autoLock` instead would need a different signature for a public function, which this cleanup does not justify. What I can remove is the second copy of the idle condition: one `pastLimit` predicate serves both the early return and the pass.

Take two vaults, A and B, both with `onSleep` true, where A is locked and B is unlocked. Today `wantsSleepDelay` passes the record test for A, finds it locked, moves on to B and returns true. With `anyUnlocked(model_, locksOnSleep)` the same steps happen in the same order: the record is tested first, the mount state second, and the first match ends the search. When sleep comes, `autoLock` with `locksOnSleep` collects only B, as the lambda did.

For idle time, take an unlocked vault with `idleMinutes` of 10. At 599 seconds of idle time the limit of 600 seconds is not reached, so the idle pass finds nothing and returns early, both now and afterwards. At 600 seconds `idleQualifies` is true, the list holds that vault, and `autoLock` runs with `Trigger::idle`. With `idleMinutes` of 0, `minutes < 1` holds today and `!hasIdleLimit(autoLock)` holds afterwards, so `idleQualifies` returns false at any idle time. `checkIdle` likewise does not count such a vault.

One small difference in execution is that `checkIdle` today goes through every vault even after it has found one with a limit, whereas `anyUnlocked` stops at the first match. The result is the same boolean, and because the snapshot covers every registered vault in one read, stopping early does not leave anything unread that a later question in the same tick would need. I keep the order of the two conditions there as well, with the vault question before the test for an empty list of idle sources.

In `autoLock` the order of the targets matters, because outcomes belong to positions in that vector. `unlockedNow` walks the model's list from front to back and appends matches, as the present loop does. The returned vector is a copy of shared pointers, so vaults registered during the pass are still not seen, and the comment about that stays at the call. The remark about reading afresh moves to the helper, where it now covers the idle pass too.

In `startSleepPass`, only the predicate becomes a named function. The completion lambda still compares `serial` with `sleepPassSerial_` and checks `sleepPassRunning_` before it stops the time limit and calls `sleepPassDone`. It moves to a shallower indentation because the call now fits its first argument on the opening line, and its body is otherwise untouched.

No caller has to change: the public functions keep their signatures and results. Tests should pin down the boundaries that now have a single definition: `idleMinutes` of 0 never qualifies, `idleMinutes` of 1 qualifies at 60 seconds but not at 59, and `wantsSleepDelay` is true only while a vault with `onSleep` is unlocked. A further useful case unlocks a vault and runs `autoLock` before the next tick, expecting that vault to be locked, since that would catch anyone replacing the fresh read with the snapshot.

@@ -41,6 +41,39 @@
     return QString::fromStdString(detailOf(error));
 }
 
+// Whether the vault locks when the computer goes to sleep: the sleep delay is
+// held for the same vaults that the pass before sleep locks.
+bool locksOnSleep(const VaultConfig::AutoLock& autoLock) {
+    return autoLock.onSleep;
+}
+
+// Whether the vault locks after idle minutes at all (below 1 means never).
+bool hasIdleLimit(const VaultConfig::AutoLock& autoLock) {
+    return autoLock.idleMinutes >= 1;
+}
+
+// Whether the record of some unlocked vault satisfies the predicate, by the
+// tick's snapshot of the mount states: cheap to ask often, but a vault
+// unlocked a moment ago may be missed.
+bool anyUnlocked(const AppModel& model, const AutoLockController::Predicate& predicate) {
+    for (const auto& v : model.vaults())
+        if (predicate(v->config().autoLock) && model.isUnlocked(v)) return true;
+    return false;
+}
+
+// The unlocked vaults whose records satisfy the predicate, in the order of
+// the list. Read afresh (not the tick's snapshot): a vault unlocked a moment
+// ago must not be missed.
+std::vector<AutoLockController::VaultPtr> unlockedNow(const AppModel& model,
+                                                      const AutoLockController::Predicate& predicate) {
+    std::vector<AutoLockController::VaultPtr> found;
+    const auto& vaults = model.vaults();
+    const auto unlocked = Vault::unlockedStates(vaults);
+    for (std::size_t i = 0; i < vaults.size(); ++i)
+        if (unlocked[i] && predicate(vaults[i]->config().autoLock)) found.push_back(vaults[i]);
+    return found;
+}
+
 } // namespace
 
 AutoLockController::AutoLockController(AppModel& model, VaultWorkRunner& work, EventSources sources)
@@ -52,16 +85,14 @@
 
 bool AutoLockController::idleQualifies(const VaultConfig::AutoLock& autoLock, double idleSeconds) {
     const std::int64_t minutes = autoLock.idleMinutes;
-    if (minutes < 1) return false;
+    if (!hasIdleLimit(autoLock)) return false;
     // A limit whose seconds do not fit 64 bits is beyond any idle time: never.
     if (minutes > std::numeric_limits<std::int64_t>::max() / 60) return false;
     return idleSeconds >= static_cast<double>(minutes * 60);
 }
 
 bool AutoLockController::wantsSleepDelay() const {
-    for (const auto& v : model_.vaults())
-        if (v->config().autoLock.onSleep && model_.isUnlocked(v)) return true;
-    return false;
+    return anyUnlocked(model_, locksOnSleep);
 }
 
 void AutoLockController::refreshSleepDelay() {
@@ -135,16 +166,14 @@
     const quint64 serial = ++sleepPassSerial_;
     logger().info("the computer is about to sleep: locking vaults that lock on sleep");
     sleepPassLimit_.start(sources_.sleep->passTimeLimitMs());
-    autoLock([](const VaultConfig::AutoLock& a) { return a.onSleep; },
-             [this, serial] {
-                 // A pass past its time limit was let go already.
-                 if (serial != sleepPassSerial_ || !sleepPassRunning_) return;
-                 sleepPassLimit_.stop();
-                 sleepPassRunning_ = false;
-                 // Let the machine sleep now; the delay is taken again after
-                 // resume.
-                 sources_.sleep->sleepPassDone();
-             });
+    autoLock(locksOnSleep, [this, serial] {
+        // A pass past its time limit was let go already.
+        if (serial != sleepPassSerial_ || !sleepPassRunning_) return;
+        sleepPassLimit_.stop();
+        sleepPassRunning_ = false;
+        // Let the machine sleep now; the delay is taken again after resume.
+        sources_.sleep->sleepPassDone();
+    });
 }
 
 void AutoLockController::askIdle(std::size_t from, std::function<void(std::optional<double>)> answer) {
@@ -168,10 +197,7 @@
 void AutoLockController::checkIdle() {
     if (idleCheckRunning_) return;
     // Nothing to ask when no unlocked vault has an idle limit.
-    bool anyLimit = false;
-    for (const auto& v : model_.vaults())
-        if (v->config().autoLock.idleMinutes >= 1 && model_.isUnlocked(v)) anyLimit = true;
-    if (!anyLimit || sources_.idle.empty()) return;
+    if (!anyUnlocked(model_, hasIdleLimit) || sources_.idle.empty()) return;
     idleCheckRunning_ = true;
     // The source that answered last is asked first.
     const std::size_t first = idleSourceInUse_.value_or(0);
@@ -207,13 +233,12 @@
 }
 
 void AutoLockController::runIdlePass(double idleSeconds) {
-    bool any = false;
-    const auto unlocked = Vault::unlockedStates(model_.vaults());
-    for (std::size_t i = 0; i < model_.vaults().size(); ++i)
-        if (unlocked[i] && idleQualifies(model_.vaults()[i]->config().autoLock, idleSeconds)) any = true;
-    if (!any) return;
-    autoLock([idleSeconds](const VaultConfig::AutoLock& a) { return idleQualifies(a, idleSeconds); }, {},
-             Trigger::idle);
+    const Predicate pastLimit = [idleSeconds](const VaultConfig::AutoLock& a) {
+        return idleQualifies(a, idleSeconds);
+    };
+    // No pass (and no tick of the model) when there is nothing to lock.
+    if (unlockedNow(model_, pastLimit).empty()) return;
+    autoLock(pastLimit, {}, Trigger::idle);
 }
 
 void AutoLockController::setAutoLockRetryInterval(int milliseconds) {
@@ -327,13 +352,7 @@
 
 void AutoLockController::autoLock(const Predicate& predicate, std::function<void()> done, Trigger trigger) {
     // A snapshot: vaults added during the pass are not seen.
-    // Read afresh (not the tick's snapshot): a vault unlocked a moment ago
-    // must not be missed.
-    std::vector<VaultPtr> targets;
-    const auto unlocked = Vault::unlockedStates(model_.vaults());
-    for (std::size_t i = 0; i < model_.vaults().size(); ++i)
-        if (unlocked[i] && predicate(model_.vaults()[i]->config().autoLock))
-            targets.push_back(model_.vaults()[i]);
+    const std::vector<VaultPtr> targets = unlockedNow(model_, predicate);
     struct Pass {
         std::vector<VaultPtr> targets;
         std::vector<std::pair<VaultWorkRunner::LockOutcome, std::exception_ptr>> outcomes;
